The link tests should pin the whole list of serial rates, and the two smaller checks that go with link parsing. Today a rate such as 1800 or 57600 could drop out of the accepted list without any test failing, and nothing calls `IsSupportedBaudRate` or `CheckSimOptions` directly. I want every documented rate accepted, its immediate neighbours and some well-known unsupported rates refused, and simulator options judged the same way alone and inside a `sim:` link. This matters because anyone who reworks the rate lookup or option reading needs to learn at once that an answer has changed.

The tests here drive everything through `ParseLinkTarget`. The header also declares `IsSupportedBaudRate` and `CheckSimOptions`, each with a documented contract of its own, and no test calls either of them directly. Their behaviour is therefore pinned only as far as some link text happens to reach it.

The rates show the gap best. The header promises exactly eleven: 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The table of refused texts has 299 and 115201 just outside the ends and 14400 in the middle, and accepted rows use rates such as 19200 and 9600. No row uses 1800 or 57600, so the interior of the list is only partly held.

Take 1800 as an example. Suppose somebody replaces the lookup and forgets that rate. With the present rows, 299, 115201 and 14400 are still refused, 19200 and 9600 are still accepted, and nothing fails. With the new loop, `IsSupportedBaudRate(1800)` returns false where true is expected, and `serial:/dev/ttyS0,1800` is refused where it must be read with `target.baud` equal to 1800.

The opposite mistake is a lookup that accepts too much, for instance one that compares against ranges. So for each supported rate I also try the value one below and the value one above. For 1800 these are 1799 and 1801. Both must be refused by the bare check and by the parser, and the parser's message must contain the piece in quotes, such as `'1799'`.

That quoted form is not a new demand on the program. The existing refused rows already expect `'299'`, `'115201'` and `'14400'` for numbers that are well formed but unsupported, so a neighbour of any other rate should be named in the same way. I look only for the fragment and leave the wording around it free, which is how the refused rows work already.

I could add one table row per rate instead of writing a loop. An accepted row spells out every field, though, so eleven rows would repeat the same framing, host and port values and hide the one number that differs. A loop over a plain array of integers reads like the documented list and is easy to compare with it. I write the numbers out by hand, because a list taken from the program would only agree with itself.

Two full rows in the accepted table are still worthwhile. One reads 1800 with `7O1` and `xonxoff`, the other reads 57600 with `8N2` and `rtscts`. They show that a less common rate survives when framing and flow control follow it. They also check combinations that the neighbouring rows do not: the nearby `xonxoff` row leaves the framing out, while the nearby `rtscts` row uses one stop bit.

The neighbours cannot catch every wrong addition. Rates like 110, 28800 and 230400 are familiar from other equipment, and somebody could add one believing it belongs. I therefore check them, together with 14400, 0 and two negative values, directly against `IsSupportedBaudRate`. The negative values stay out of the refused link texts, because there the minus sign probably fails while the number is being read, which says little about the rate list. The texts with 0, 110, 28800 and 230400 do go into that table.

The simulator options have a similar shape. `CheckSimOptions` returns whether the options are acceptable and reports through `framed` whether the simulated exchange would send frames. The existing framing test starts from whole link texts such as `sim:rate=0,framed` and `sim:framed,plain`. I reuse options of that kind without the prefix, so the expected answers come from behaviour that the tests already rely on.

One detail matters for the output parameter. If `framed` started as false, a check that forgot to write it would still look right for `framed,plain`. I start it at the opposite of the expected value, so `framed,plain` begins with true and must come back false, while `frame=split` begins with false and must come back true. The header says that the parameter tells the answer, so a successful call has to set it either way.

Right after that, the same options go through `ParseLinkTarget` with `sim:` in front. The target must keep the option text in `simOptions`, and its `simFramed` must equal what the direct call reported. If the two paths ever read the options by different rules, this comparison fails and the trace names the options concerned.

For refusals I use `rate=fast` and `count=5,bogus`. The direct call must return false and leave a message, and the link text must be refused too. I require only that the direct message is not empty, because the header promises a message but not its wording, and the parser may well add words of its own around it. I also leave empty options out of the direct table, since the header does not say how the bare check treats them.

Two small things come along with this. The new code uses `std::to_string`, and the framing table nearby already uses `std::pair`, so I include `<string>` and `<utility>` by name and no longer lean on other headers for them. The comment above `GoodCase` should also say that the two smaller checks are called directly, because otherwise it describes only the tables of link texts.

Acceptance inside the loops is asserted, because comparing fields of a target that was never filled in would only add noise. The refusals use expectations, so one wrong neighbour does not hide the others. `SCOPED_TRACE` carries the link text or the options, which makes a failure in the middle of a loop easy to place. All existing rows and checks stay as they are, and the program itself needs no change, since each expectation follows from the header or from behaviour that the tests already require.

@@ -2,11 +2,16 @@
 // must refuse before anything is opened.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "host/link/link_target.h"
 
 namespace {
 
+using pbxhost::CheckSimOptions;
 using pbxhost::FlowControl;
+using pbxhost::IsSupportedBaudRate;
 using pbxhost::LinkKind;
 using pbxhost::LinkTarget;
 using pbxhost::Parity;
@@ -18,6 +23,10 @@
 // give a message that points at the bad piece, and leave the target's path as it was. A row of the
 // accepted table spells out even the fields its kind of link has no use for, so a tcp row also
 // pins the defaults 9600, 8N1 and no flow control.
+//
+// IsSupportedBaudRate and CheckSimOptions are called directly as well, mostly side by side with
+// ParseLinkTarget on the same rate or options, so that a link is not judged by one rule and a bare
+// value by another.
 struct GoodCase {
     const char* text;
     LinkKind kind;
@@ -47,6 +56,10 @@
         {"serial:/dev/ttyS1,2400,7E2", LinkKind::Serial, "/dev/ttyS1", 2400, 7, Parity::Even, 2, FlowControl::None, "",
          0, ""},
         {"serial:/dev/ttyS1,19200,8o1,rtscts", LinkKind::Serial, "/dev/ttyS1", 19200, 8, Parity::Odd, 1,
+         FlowControl::RtsCts, "", 0, ""},
+        {"serial:/dev/ttyS0,1800,7O1,xonxoff", LinkKind::Serial, "/dev/ttyS0", 1800, 7, Parity::Odd, 1,
+         FlowControl::XonXoff, "", 0, ""},
+        {"serial:/dev/ttyS0,57600,8N2,rtscts", LinkKind::Serial, "/dev/ttyS0", 57600, 8, Parity::None, 2,
          FlowControl::RtsCts, "", 0, ""},
         {"serial:/dev/ttyS1,9600,xonxoff", LinkKind::Serial, "/dev/ttyS1", 9600, 8, Parity::None, 1,
          FlowControl::XonXoff, "", 0, ""},
@@ -86,6 +99,38 @@
     }
 }
 
+TEST(LinkTarget, TakesEveryRateTerminalsKnowButNotItsNeighbours) {
+    // Written out by hand from the header, so that a rate lost from the program's own list is
+    // missed here.
+    const int rates[] = {300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    for (const int rate : rates) {
+        const std::string text = "serial:/dev/ttyS0," + std::to_string(rate);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsSupportedBaudRate(rate));
+        LinkTarget target;
+        std::string error;
+        ASSERT_TRUE(ParseLinkTarget(text, target, error)) << error;
+        EXPECT_EQ(target.baud, rate);
+
+        // One off in either direction is no rate at all, which a lookup by range would get wrong.
+        for (const int wrong : {rate - 1, rate + 1}) {
+            const std::string piece = std::to_string(wrong);
+            EXPECT_FALSE(IsSupportedBaudRate(wrong)) << piece;
+            LinkTarget refused;
+            std::string reason;
+            EXPECT_FALSE(ParseLinkTarget("serial:/dev/ttyS0," + piece, refused, reason)) << piece;
+            EXPECT_NE(reason.find("'" + piece + "'"), std::string::npos) << reason;
+        }
+    }
+}
+
+TEST(LinkTarget, KnowsNoRateOutsideTheList) {
+    // 110, 14400, 28800 and 230400 are rates of other equipment and easily taken for supported.
+    for (const int rate : {-9600, -1, 0, 110, 14400, 28800, 230400}) {
+        EXPECT_FALSE(IsSupportedBaudRate(rate)) << rate;
+    }
+}
+
 TEST(LinkTarget, TellsWhetherTheSimulatorSendsFrames) {
     // pbxhost warns when this and --framed disagree.
     const std::pair<const char*, bool> cases[] = {
@@ -95,6 +140,36 @@
         std::string error;
         ASSERT_TRUE(ParseLinkTarget(text, target, error)) << text << ": " << error;
         EXPECT_EQ(target.simFramed, framed) << text;
+    }
+}
+
+TEST(LinkTarget, JudgesSimulatorOptionsAloneAsInALink) {
+    const std::pair<const char*, bool> accepted[] = {
+        {"rate=5,count=20,framed", true}, {"rate=0,framed", true}, {"frame=split", true}, {"framed,plain", false}};
+    for (const auto& [options, expected] : accepted) {
+        SCOPED_TRACE(options);
+        // Starts out wrong, so that a check which never writes the answer is caught.
+        bool framed = !expected;
+        std::string error;
+        ASSERT_TRUE(CheckSimOptions(options, framed, error)) << error;
+        EXPECT_EQ(framed, expected);
+
+        LinkTarget target;
+        ASSERT_TRUE(ParseLinkTarget(std::string("sim:") + options, target, error)) << error;
+        EXPECT_EQ(target.simOptions, options);
+        EXPECT_EQ(target.simFramed, framed);
+    }
+
+    for (const char* options : {"rate=fast", "count=5,bogus"}) {
+        SCOPED_TRACE(options);
+        bool framed = false;
+        std::string error;
+        EXPECT_FALSE(CheckSimOptions(options, framed, error));
+        EXPECT_FALSE(error.empty()) << "a refusal comes with a message";
+
+        LinkTarget target;
+        std::string linkError;
+        EXPECT_FALSE(ParseLinkTarget(std::string("sim:") + options, target, linkError));
     }
 }
 
@@ -117,6 +192,10 @@
         {"serial:/dev/ttyS0,299", "'299'"},
         {"serial:/dev/ttyS0,115201", "'115201'"},
         {"serial:/dev/ttyS0,14400", "'14400'"},
+        {"serial:/dev/ttyS0,0", "'0'"},
+        {"serial:/dev/ttyS0,110", "'110'"},
+        {"serial:/dev/ttyS0,28800", "'28800'"},
+        {"serial:/dev/ttyS0,230400", "'230400'"},
         {"serial:/dev/ttyS0,+9600", "'+9600'"},
         {"serial:/dev/ttyS0,fast", "'fast'"},
         {"serial:/dev/ttyS0,", "''"},
